The test that cuts server messages in two shows too little about how the client reads them. Its messages are closed by a "|", although a number may also be closed by the next message or by the end of the connection. It also looks only at the final outcome, so a client that acted on a number still incomplete could pass. We want both other closings covered, a check that a deciding message has no effect before it is closed, and a run where the messages arrive one byte at a time, since TCP may split them anywhere.

AMessageCutAnywhereIsReadWhole drives the client with a PeerNaMao on the same thread. For each message it tries every cut, sends the head on the first call of ProcessaEventos and the rest on the second, and then compares the outcome with what the case expects. That is a good frame, but it proves less than its name promises, in three ways.

The first gap is in the table. The present rows are "[ATUALIZANDO]:5|", a progress message followed by "[ATUALIZANDO]:7|", "[ERRO]:4|" and "[STATUS]:0|". In all of them the number is closed by "|". The contract of Processa in versoes.h names two more ways for a message to be whole: the next message has begun, or the connection has ended. Neither is exercised by these rows.

The second gap is in the lambda. On pass two it sends the rest of the message without looking at the client first. Take "[ATUALIZANDO]:5|" cut at 15, so that the head is "[ATUALIZANDO]:5" and only the "|" is missing. A client that acted on that head at once would set Fim one pass too early, restart once and show the restart notice. The present checks would accept that, because they see one restart and the expected text.

That matters because an unclosed number may still grow. The head "[PROGRESSO]:4" can become 40 with the next byte, and an error code or a step can be split in the same way. Acting before the closing character means acting on a number the server did not send, so the test should look at the client while the message is still open.

For this I compute where the deciding message closes: the first "|" or "[" after the start of its tag, which is "[ATUALIZANDO]", "[ERRO]" or "[STATUS]" depending on the type of the case. When the cut is at or before that index, the head does not contain the closing character. Pass two then expects Fim and Falhou to be false, StatusServidor to be -1 and no message to have been shown. For "[ATUALIZANDO]:5|" the index is 15, so cut 15 is checked, and an early reader now fails there.

The condition is needed because some heads legitimately hold a whole deciding message. In the row "fim com texto", a cut inside "concluída" comes after the final "|", so the client may already have ended. Checking Fim at every cut would be wrong there. I prefer deriving the position from the message to adding a count to each row, since a hand-written count could drift away from its text.

The row for the next-message closing is "[ERRO]:4[ATUALIZANDO]:7|". Its closing character is the "[" at index 8. At cut 8 the head is "[ERRO]:4" and nothing may have happened yet. At cut 9 the head includes the "[", so the error may already be reported and the early check is skipped. In both cases the outcome must be the error text followed by the closing notice, with one shutdown and no restart. Since the 7 now sometimes arrives inside the message and not with the second piece, the comment about it needs rewording.

The row for the connection ending is "[ATUALIZANDO]:5" with no "|" at all. Here find_first_of returns npos, so all fourteen cuts get the early check. The full text is out after pass two, but it is still open. Pass three therefore expects Fim to be false once more and only then ends the peer's side. After that the client should treat the message as whole and restart. The existing bound of fewer than ten passes leaves room for this third step.

How the peer ends matters. It never reads the commands the client sends, and closing a TCP socket that has unread input can send a reset instead of an orderly end. The client could then see an error where the case means a normal end of stream. Shutting down only the writing side sends the end after the bytes already written, and the destructor still closes the descriptor. I keep this case to an update and do not add one for ConsultaStatus, because its 200 ms limit would make an extra pass depend on timing I have not checked.

Two pieces also do not show that an incomplete message survives many reads, so a separate test sends one byte per call of ProcessaEventos. The text is "[PROGRESSO]:40|[ATUALIZANDO]:7|", 31 bytes, and a second run places "[ERRO]:4|" in between, 40 bytes. As long as bytes remain, Fim must be false, because the last byte is the "|" that closes the end message. Progresso must never be 4, which is what a reader that took the first digit alone would store.

I keep this out of the cut table because its limits differ. The cut test allows 60000 ms without a message while its clock moves a second per reading, and up to 40 passes with possibly several readings each could use that up. The byte test allows 600000 ms on the same kind of clock, which leaves ample room but still bounds a client that loses the end message.

Small writes have a trap of their own: Nagle's algorithm may hold a byte back until the previous one is acknowledged and then send several together. That would not break the outcome, but it would weaken the claim of the test. Aceita therefore sets TCP_NODELAY on the accepted socket and reports failure if it cannot, which needs the netinet/tcp.h header. For the cut test this only makes the second piece leave promptly.

Both tests now expect the same three texts, so the restart notice, the closing notice and the text for error 4 belong in the anonymous namespace next to the peer instead of being spelled out twice. Their content stays as it is. The checks on restarts, shutdowns and message order in the cut test remain in place, and the new expectations add to them. They rest on the documented contract of Processa, so the client itself should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -376,6 +377,13 @@
 
 namespace {
 
+// What the user is told at the end of an update, and for the server's error 4.
+const std::string kReinicio = "O sistema será reiniciado para aplicar as alterações.";
+const std::string kEncerra = "O sistema será encerrado. Em caso de dúvida sobre o erro, contate o Suporte Técnico.";
+const std::string kErro4 =
+    "[ERRO 4] Erro ao tentar realizar atualização de base de dados.\rFavor entrar em "
+    "contato com a Central de Suporte.";
+
 // A peer driven from the test's own thread: it takes the client's connection and sends each piece
 // when the test says, so that a message reaches the client cut where the test chose.
 struct PeerNaMao {
@@ -398,7 +406,15 @@
         ::close(escuta);
     }
     // The client connected already (the connection waits in the backlog).
-    bool Aceita() { return (conexao = ::accept(escuta, nullptr, nullptr)) >= 0; }
+    // TCP_NODELAY sends each piece at once; otherwise small ones could be held and joined.
+    bool Aceita() {
+        conexao = ::accept(escuta, nullptr, nullptr);
+        const int um = 1;
+        return conexao >= 0 && ::setsockopt(conexao, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um) == 0;
+    }
+    // Ends the peer's side only. The client's commands were never read, and a full close with
+    // unread input could reset the connection instead of ending it.
+    void Termina() const { ::shutdown(conexao, SHUT_WR); }
     // Without MSG_NOSIGNAL, sending to a client that has already closed would raise SIGPIPE and
     // end the whole test program.
     void Envia(const std::string& t) const { ::send(conexao, t.data(), t.size(), MSG_NOSIGNAL); }
@@ -408,20 +424,23 @@
 
 // Each message of the server cut at every byte, the two pieces read apart: the end message ends
 // the update, an error is a failure (the end message after it changes nothing) and the state is
-// the state. Before, the tail of a read was taken as a message of its own and lost.
+// the state. Before, the tail of a read was taken as a message of its own and lost. A number is
+// closed by "|", by the "[" of the next message or by the end of the connection, and the message
+// has no effect until then.
 TEST(TAtlClienteTcp, AMessageCutAnywhereIsReadWhole) {
-    const std::string kReinicio = "O sistema será reiniciado para aplicar as alterações.";
-    const std::string kEncerra = "O sistema será encerrado. Em caso de dúvida sobre o erro, contate o Suporte Técnico.";
     struct Caso {
         const char* nome;
         std::string mensagem, depois;  // depois: sent with the second piece
         // Chooses what is expected: a restart, a shutdown after the error, or just a status answer
         // with no update run.
         enum { Fim, Erro, Estado } tipo;
+        bool termina = false;  // the peer ends the connection on the pass after the second piece
     } casos[] = {
         {"fim", "[ATUALIZANDO]:5|", "", Caso::Fim},
         {"fim com texto", "[PROGRESSO]:100|[ATUALIZANDO]:7|concluída", "", Caso::Fim},
         {"erro", "[ERRO]:4|", "[ATUALIZANDO]:7|", Caso::Erro},
+        {"erro fechado pela mensagem seguinte", "[ERRO]:4[ATUALIZANDO]:7|", "", Caso::Erro},
+        {"fim fechado pelo fim da conexão", "[ATUALIZANDO]:5", "", Caso::Fim, true},
         {"estado", "[STATUS]:0|", "", Caso::Estado},
     };
     // One database and folder serve all the cuts; its own server is not used, because the client's
@@ -446,6 +465,12 @@
             // block for ever.
             ASSERT_TRUE(c.ConectaServidor(*s.con));
             ASSERT_TRUE(peer.Aceita());
+            // Where the deciding message is closed; npos when only the end of the connection
+            // closes it.
+            const char* tag = caso.tipo == Caso::Fim    ? "[ATUALIZANDO]"
+                              : caso.tipo == Caso::Erro ? "[ERRO]"
+                                                        : "[STATUS]";
+            const std::size_t fecho = caso.mensagem.find_first_of("|[", caso.mensagem.find(tag) + 1);
             int passo = 0;
             // The client calls this while it waits, which is the peer's one chance to act. The
             // head goes out on the first pass and the rest on the second, so the client meets an
@@ -453,7 +478,20 @@
             c.ProcessaEventos = [&] {
                 ++passo;
                 if (passo == 1) peer.Envia(caso.mensagem.substr(0, corte));
-                if (passo == 2) peer.Envia(caso.mensagem.substr(corte) + caso.depois);
+                if (passo == 2) {
+                    // A head without the closing character must not have been acted on.
+                    if (corte <= fecho) {
+                        EXPECT_FALSE(c.Fim);
+                        EXPECT_FALSE(c.Falhou);
+                        EXPECT_EQ(c.StatusServidor, -1);
+                        EXPECT_TRUE(mensagens->shown.empty());
+                    }
+                    peer.Envia(caso.mensagem.substr(corte) + caso.depois);
+                }
+                if (passo == 3 && caso.termina) {
+                    EXPECT_FALSE(c.Fim);  // all the text is out, but nothing closed it yet
+                    peer.Termina();
+                }
             };
             if (caso.tipo == Caso::Estado) {
                 EXPECT_EQ(c.ConsultaStatus(200), 0);
@@ -476,13 +514,52 @@
                 EXPECT_EQ(host.reinicios, 0);
                 EXPECT_EQ(host.encerramentos, 1);
                 // The order counts as well: first the error's own text, then the closing notice.
-                // The 7 that arrives with the second piece must not announce a restart.
-                EXPECT_EQ(textos, (std::vector<std::string>{
-                                      "[ERRO 4] Erro ao tentar realizar atualização de base de dados.\rFavor entrar em "
-                                      "contato com a Central de Suporte.",
-                                      kEncerra}));
+                // The 7 that follows the error must not announce a restart.
+                EXPECT_EQ(textos, (std::vector<std::string>{kErro4, kEncerra}));
             }
         }
+    }
+}
+
+// One byte per pass: the client keeps an unfinished message over many passes, takes no number
+// before it is closed and still ends as the messages say.
+TEST(TAtlClienteTcp, AMessageSentByteByByteIsReadWhole) {
+    ServidorVersoes s;
+    for (bool comErro : {false, true}) {
+        SCOPED_TRACE(comErro ? "com erro" : "sem erro");
+        const std::string texto =
+            std::string("[PROGRESSO]:40|") + (comErro ? "[ERRO]:4|" : "") + "[ATUALIZANDO]:7|";
+        PeerNaMao peer;
+        ASSERT_NE(peer.porta, 0);
+        plat::ScopedRecordingMessages mensagens;
+        TAtlClienteBase c("PDV01");
+        c.Porta = peer.porta;
+        c.Pausa = [](int) {};
+        // At a second per reading of the clock, ten minutes leave room for a pass per byte and
+        // still stop a client that lost the end message.
+        c.PrazoMensagemMs = 600000;
+        auto relogio = std::chrono::steady_clock::time_point{};
+        c.Relogio = [&relogio] { return relogio += std::chrono::seconds(1); };
+        ASSERT_TRUE(c.ConectaServidor(*s.con));
+        ASSERT_TRUE(peer.Aceita());
+        std::size_t enviados = 0;
+        c.ProcessaEventos = [&] {
+            EXPECT_NE(c.Progresso, 4);  // the first digit of 40 taken for the number
+            if (enviados == texto.size()) return;
+            // The last byte is the "|" that closes the end message.
+            EXPECT_FALSE(c.Fim);
+            peer.Envia(texto.substr(enviados++, 1));
+        };
+        HostFalso host;
+        c.AtualizaAgora(host, TAtlClienteBase::ComandoConfigCli("001", "Loja", "Loja", "1"));
+        EXPECT_EQ(host.reinicios, comErro ? 0 : 1);
+        EXPECT_EQ(host.encerramentos, comErro ? 1 : 0);
+        std::vector<std::string> esperados;
+        if (comErro) esperados.push_back(kErro4);
+        esperados.push_back(comErro ? kEncerra : kReinicio);
+        std::vector<std::string> textos;
+        for (const auto& m : mensagens->shown) textos.push_back(m.text);
+        EXPECT_EQ(textos, esperados);
     }
 }
 
